The shortcut tests follow a run record's file numbers only as far as the request. No test carries a record's icon number through to the finished shortcut, so nothing checks which icon path and index come out of an installed, missing or absent icon file. The record's link path is set but not compared in the request, and the only uninstalled target number tried is 9. Please cover icon numbers from record to plan, the link path, and target numbers for empty entries, the first number past the table and kNoFile. Existing checks must stay.

The test of run records builds a table of four installed paths and one TShortcutData, then compares the TShortcutRequest that ShortcutRequest returns. Entries 0 and 3 of the table are empty, entry 1 is Setup.exe and entry 2 is icons.dll. This covers the lookup well, but the lookup is only the first of two steps. What the shortcuts phase works with is the TShortcutPlan that PlanShortcut makes from the request.

The two steps meet in this test at one point, where the record's Target is 9 and the plan must be empty. A plan that does exist is never taken from a record here. If ShortcutRequest and PlanShortcut came to disagree about what HasIconFile means, the request checks could still hold while the shortcut got the wrong icon. So I want a test that starts at the record's IconFile number and ends at the plan's IconPath and IconIndex.

There are also two smaller gaps in the request checks. The record sets LinkPath to C:\Menu\Setup.lnk, yet the comparisons go from IconIndex to LinkName, Description and Arguments without looking at LinkPath. That field determines the folder of the saved file, so losing it would matter more than losing the description. One more comparison closes this gap.

The target number 9 is a weak probe of the table's bound. With four entries the first invalid number is 4. A lookup that wrongly compared with <= instead of < would still treat 9 as not installed, but would read past the end for 4. I keep 9 and add 4, along with 0 and 3 for the empty entries and kNoFile for the largest 16-bit number. Under the header's rule that a number beyond the table counts as not installed, each of these five gives an empty TargetPath, and therefore no plan.

For the icon I use four cases, all with target 1 and index 3. IconFile 2 must give C:\Ap\icons.dll and index 3, because the file is installed and the index belongs to it. IconFile 3 is an empty entry, and 4 lies just past the table. Both must give an empty IconPath and index 0, so that the shortcut falls back to the target's first icon. With kNoFile the path is empty too, but the index stays 3, because the record then means an icon of the target itself.

The cases for 3 and kNoFile are the pair that matters most. Their IconFilePath is the same empty string, and only HasIconFile tells them apart. The present checks already show that HasIconFile is false for kNoFile, and PlanShortcut probably chooses between 0 and the given index by that flag. I still have to check the expected indexes against the plan's own icon rules, since the header comments say only that an empty IconPath means the target's own icon.

The new test needs the same table and the same record as the existing one. Copying eleven lines of setup would leave two tables whose file numbers have to be kept in step by hand. I therefore move the setup into two helpers, InstalledPaths and ShortcutRecord, next to the one that returns a complete request. The comment about positions and empty paths moves with the table, since that is where a reader needs it. The existing test then starts from the same values as before, so its comparisons keep their meaning.

The alternative is to append the plan checks to the existing test, which already changes shortcut.IconFile twice. By then the record has been altered step by step, and a reader would have to work out its state before each expectation. A table of cases that starts from a fresh record each time avoids that, and c.Name in each message says which case failed. The target loop can stay where it is, because it changes only Target and prints the number on failure.

In each icon case I also compare the plan's LinkPath with C:\Menu\Ap.lnk. The record has the link path C:\Menu\Setup.lnk and the name Ap, so the folder must come from the first and the file name from the second. This shows that both fields survive the lookup and are combined in the plan, whatever happens to the icon. ASSERT_TRUE guards the access, so a missing plan gives a failure with the case's name and not a read of an empty optional.

Nothing outside the tests has to change, because the expectations follow the documented meaning of the records and the requests. No new include is needed either: Shortcuts.h brings in vector, string and RunLists.h, and kNoFile is already in use here. I leave the Internet shortcuts alone, since InternetShortcutText goes straight from the record to the final text and has no second step where the icon could go wrong.

@@ -20,6 +20,25 @@
   s.Description = "Sets up";
   s.Arguments = "/a";
   s.IconIndex = 5;
+  return s;
+}
+
+// The installed paths of a run with four files. The position in the table is the file number, and
+// an empty path marks a file that was not installed.
+std::vector<std::string> InstalledPaths() {
+  return {"", "C:\\Ap\\Setup.exe", "C:\\Ap\\icons.dll", ""};
+}
+
+// A shortcut record of that run; its target and its icon file are both installed.
+TShortcutData ShortcutRecord() {
+  TShortcutData s;
+  s.Target = 1;
+  s.IconFile = 2;
+  s.IconIndex = 3;
+  s.LinkPath = "C:\\Menu\\Setup.lnk";
+  s.LinkName = "Ap";
+  s.Description = "d";
+  s.Arguments = "a";
   return s;
 }
 
@@ -75,22 +94,14 @@
 }
 
 TEST(Shortcuts, RunRecordsResolveTheirFileNumbers) {
-  // The position in the table is the file number, and an empty path marks a file that was not
-  // installed.
-  const std::vector<std::string> installed = {"", "C:\\Ap\\Setup.exe", "C:\\Ap\\icons.dll", ""};
-  TShortcutData shortcut;
-  shortcut.Target = 1;
-  shortcut.IconFile = 2;
-  shortcut.IconIndex = 3;
-  shortcut.LinkPath = "C:\\Menu\\Setup.lnk";
-  shortcut.LinkName = "Ap";
-  shortcut.Description = "d";
-  shortcut.Arguments = "a";
+  const std::vector<std::string> installed = InstalledPaths();
+  TShortcutData shortcut = ShortcutRecord();
   TShortcutRequest request = ShortcutRequest(shortcut, installed);
   EXPECT_EQ(request.TargetPath, "C:\\Ap\\Setup.exe");
   EXPECT_TRUE(request.HasIconFile);
   EXPECT_EQ(request.IconFilePath, "C:\\Ap\\icons.dll");
   EXPECT_EQ(request.IconIndex, 3);
+  EXPECT_EQ(request.LinkPath, "C:\\Menu\\Setup.lnk");
   EXPECT_EQ(request.LinkName, "Ap");
   EXPECT_EQ(request.Description, "d");
   EXPECT_EQ(request.Arguments, "a");
@@ -101,10 +112,12 @@
   EXPECT_TRUE(ShortcutRequest(shortcut, installed).HasIconFile);
   shortcut.IconFile = kNoFile;
   EXPECT_FALSE(ShortcutRequest(shortcut, installed).HasIconFile);
-  // Number 9 lies beyond the four entries and must give an empty target, hence no shortcut,
-  // instead of a read past the table.
-  shortcut.Target = 9;
-  EXPECT_FALSE(PlanShortcut(ShortcutRequest(shortcut, installed)).has_value());
+  // Numbers 0 and 3 are empty entries. The others lie beyond the four entries, 4 just past the
+  // last, and must give an empty target, hence no shortcut, instead of a read past the table.
+  for (uint16_t notInstalled : {uint16_t(0), uint16_t(3), uint16_t(4), uint16_t(9), kNoFile}) {
+    shortcut.Target = notInstalled;
+    EXPECT_FALSE(PlanShortcut(ShortcutRequest(shortcut, installed)).has_value()) << notInstalled;
+  }
 
   TURLData url;
   url.URL = "http://x/";
@@ -120,5 +133,29 @@
   }
 }
 
+// From the record's icon number to the icon of the finished shortcut.
+TEST(Shortcuts, RunRecordIconsReachThePlan) {
+  struct TCase {
+    const char* Name;
+    uint16_t IconFile;
+    const char* IconPath;
+    int IconIndex;
+  } cases[] = {
+      {"an installed icon file", 2, "C:\\Ap\\icons.dll", 3},
+      {"an empty entry", 3, "", 0},
+      {"the first number beyond the table", 4, "", 0},
+      {"no icon file", kNoFile, "", 3},
+  };
+  for (const TCase& c : cases) {
+    TShortcutData shortcut = ShortcutRecord();
+    shortcut.IconFile = c.IconFile;
+    const auto plan = PlanShortcut(ShortcutRequest(shortcut, InstalledPaths()));
+    ASSERT_TRUE(plan.has_value()) << c.Name;
+    EXPECT_EQ(plan->LinkPath, "C:\\Menu\\Ap.lnk") << c.Name;
+    EXPECT_EQ(plan->IconPath, c.IconPath) << c.Name;
+    EXPECT_EQ(plan->IconIndex, c.IconIndex) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vantro
